The UCPopup tests drive the menu only by clicking items or pressing Escape. As a result, PopupPA at a given screen point, the form meant for menus opened from the keyboard, is never tested, and neither are its mnemonics. Please cover that form. Also check that the enabled state is decided afresh when PopupPAED, PopupPA or Popup reuses items, that surplus items are really destroyed, and that every entry point fails with the same error when given no captions and leaves the popup usable. These are promises of the class that could break unnoticed today.

The header of UCPopup promises more than these tests hold it to. It declares an overload of PopupPA that takes a point of the screen and says that an "&" in a caption marks the item's mnemonic. It also says that PopupPAED alone disables items, that surplus items are destroyed, and that a call without captions raises ErrCannotUnloadFirstItem. I want each of these promises to have a test that fails when the promise is broken.

The main obstacle is in the helpers. PopupForm offers choose, which clicks an item by index, and dismiss, which presses Escape through a lambda of its own. Neither can press a letter, so a mnemonic cannot be tried without writing out a whenShown call by hand. The form also keeps nothing about an opening except the counter shown, so a test cannot ask afterwards where the menu was or which items it offered as enabled.

I generalise the key press first. A helper named press takes a Qt::Key and sends it to the menu through whenShown, and dismiss becomes press with Qt::Key_Escape. The behaviour of dismiss stays the same, because it still queues a single Escape that reaches the menu once it is exposed.

Next, whenShown records what the user finds on opening. Right after qWaitForWindowExposed returns, it stores the top-left corner of the menu's geometry in corner and the isEnabled value of each action in enabled, and only then calls user. I could read the flags after the popup call returns instead, but the promise concerns the items as they are shown. Reading them at that moment does not depend on what the control does with its items once the menu has closed. The list is cleared at each opening, so flags from an earlier call cannot leak into a later check.

For the point overload I use three captions with the distinct mnemonics S, D and I. With the values "&Seleccionar todas", "&Desmarcar todas" and "&Invertir seleccion", pressing I should return 2 and pressing D should return 1. The letters have to be distinct because QMenu triggers an item directly only when a single item matches the key. I also press X, which belongs to none of them, and expect the menu to remain visible before S returns 0. That separates a working mnemonic from a menu that closes on any key.

The position needs more care. Comparing the corner with the requested point directly would be the obvious check, but a platform plugin or a style may offset a popup by a few pixels for its frame, and the test would then fail for a reason that has nothing to do with UCPopup. So I open the menu at two points that differ by (90, 60) and require the two corners to differ by exactly that amount. If the control ignored the point and opened at the mouse pointer, the difference would be (0, 0) and the check would fail. A third opening at the first point must land on the first corner again.

Both points lie at least 200 pixels in from the top-left of the available screen area, which should leave room for a three-item menu on any reasonable screen, so QMenu has no cause to push it back inside. The openings in that test are answered by keys rather than clicks. No simulated mouse position therefore ends up near either point, where QMenu could align the menu to the mouse.

I leave one thing unasserted there. The header does not say whether ReturnCaption keeps the ampersand of a chosen caption, and I do not want a test to settle that by accident. The test checks only the returned index for the mnemonic choices. For the dismissed call it checks the pair of -1 and an empty caption, where the ampersand plays no part.

The enabled state gets its own test because items are reused between calls. PopupPAED with A disabled and B enabled must show the flags false and true. A click on A must leave the menu open, and Escape must then give -1 with an empty caption, so the refused click is not taken for a choice. The next PopupPAED reverses the flags, and PopupPA with the same two captions must show both items enabled. After a PopupPAED that disables both, Popup with a QVariantList must enable both again. That last call also covers a successful use of the variant overload, which differs from the QStringList one.

Destruction needs a QPointer. Counting the menu's actions shows only that an item has left the menu, and an action removed from the menu but kept alive would pass such a count. I therefore hold the second and fourth items of a four-item call, make a two-item call, and require that the second is still the same object while the pointer to the fourth has become null. A short qWait comes first, so the check holds whether the control deletes the item at once or through deleteLater. A further call with four captions then has to create the missing items again and return 3 with "Placa 3".

For the failures without captions, the lines at the end of the second test try only Popup with an empty QVariantList. The QStringList overload, PopupPA and PopupPAED are separate entry points, and an empty list passed to any of them has no captions. For PopupPAED, zero is an even count, so the subscript error for odd lists does not apply and ErrCannotUnloadFirstItem is the number that the header leads me to expect. All four calls come before the check that the menu opened three times and that one action remains, so that check now covers them too. The comment above it speaks of a single empty-list call, so I reword it.

After that check, the same form makes one more call with four captions and must return 3 with exactly those captions. This shows that the failures leave the popup usable with only item 0 to build on. I do not assert what ReturnIndex holds between a failed call and the next successful one, because the header does not define it.

Two includes are needed, QPointer and QScreen. The comment at the top says that a test clicks an item or presses Escape and lists what each test checks, and both statements become too narrow, so I bring it up to date. The existing expectations all stay as they are, and everything new uses the same whenShown mechanism, so no test depends on a second way of driving the menu.

@@ -1,8 +1,9 @@
 /*
  * Tests UCPopup's popup menu by driving it as a user would. PopupForm shows a dialog that owns a
  * UCPopup and looks up the popup's QMenu child. Before each popup call, a test queues one action:
- * click an item or press Escape. That action runs once the menu is exposed. Each test then checks
- * the returned index, the stored caption, the menu's items and how many times the menu opened.
+ * click an item or press a key. That action runs once the menu is exposed. Between them, the tests
+ * check the returned index, the stored caption, the menu's items and which of them are enabled,
+ * where the menu opened and how many times.
  */
 #include "toolkit/Raised.h"
 #include "vontarelis/ui/UCPopup.h"
@@ -10,6 +11,8 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QPointer>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -40,6 +43,10 @@
                 // exposed.
                 QTimer::singleShot(0, menu, [this, user] {
                     EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+                    corner = menu->geometry().topLeft();
+                    enabled.clear();
+                    for (const QAction *item : menu->actions())
+                        enabled << item->isEnabled();
                     user(*menu);
                 });
             },
@@ -52,7 +59,8 @@
         QTest::mouseClick(m.windowHandle(), Qt::LeftButton, {}, m.actionGeometry(m.actions().at(index)).center());
     }
     void choose(int index) { whenShown([index](QMenu &m) { click(m, index); }); }
-    void dismiss() { whenShown([](QMenu &m) { QTest::keyClick(&m, Qt::Key_Escape); }); }
+    void press(Qt::Key key) { whenShown([key](QMenu &m) { QTest::keyClick(&m, key); }); }
+    void dismiss() { press(Qt::Key_Escape); }
     QStringList captions() const
     {
         QStringList texts;
@@ -67,6 +75,10 @@
     UCPopup *UCPopup1 = new UCPopup(&dialog);
     QMenu *menu = UCPopup1->findChild<QMenu *>();
     int shown = 0;
+    // The menu's top-left corner and its items' enabled flags at the last opening, recorded before
+    // the user acts.
+    QPoint corner;
+    QList<bool> enabled;
 };
 
 // numbered(3) gives "Placa 0", "Placa 1" and "Placa 2".
@@ -140,7 +152,93 @@
     EXPECT_EQ(raised([&] { form.UCPopup1->PopupPAED({QStringLiteral("A"), true, QStringLiteral("B")}); }).number(),
               toolkit::ErrSubscript);
     EXPECT_EQ(raised([&] { form.UCPopup1->Popup(QVariantList{}); }).number(), UCPopup::ErrCannotUnloadFirstItem);
-    // Only the three successful calls opened the menu, and after the empty-list call, one action
-    // remains.
+    EXPECT_EQ(raised([&] { form.UCPopup1->Popup(QStringList{}); }).number(), UCPopup::ErrCannotUnloadFirstItem);
+    EXPECT_EQ(raised([&] { form.UCPopup1->PopupPA(QVariantList{}); }).number(), UCPopup::ErrCannotUnloadFirstItem);
+    EXPECT_EQ(raised([&] { form.UCPopup1->PopupPAED(QVariantList{}); }).number(), UCPopup::ErrCannotUnloadFirstItem);
+    // Only the three successful calls above opened the menu, and after the calls without captions,
+    // one action remains.
     EXPECT_EQ(std::pair(form.shown, form.menu->actions().size()), std::pair(3, qsizetype(1))) << "item 0 stays";
-}
+
+    form.choose(3);
+    EXPECT_EQ(form.UCPopup1->Popup(numbered(4)), 3) << "the failed calls leave the popup usable";
+    EXPECT_EQ(form.captions(), numbered(4));
+}
+
+TEST(UCPopupTest, AMenuAtAPointOpensThereAndIsChosenByMnemonic)
+{
+    PopupForm form;
+    const QVariantList values{QStringLiteral("&Seleccionar todas"), QStringLiteral("&Desmarcar todas"),
+                              QStringLiteral("&Invertir seleccion")};
+    // Far enough from the screen's edges for the whole menu to fit at either point.
+    const QPoint first = form.dialog.screen()->availableGeometry().topLeft() + QPoint(200, 200);
+    const QPoint second = first + QPoint(90, 60);
+
+    form.press(Qt::Key_I);
+    EXPECT_EQ(form.UCPopup1->PopupPA(values, first), 2);
+    const QPoint firstCorner = form.corner;
+    form.press(Qt::Key_D);
+    EXPECT_EQ(form.UCPopup1->PopupPA(values, second), 1);
+    // A platform may offset every menu by its frame, so the distance between the two is compared.
+    EXPECT_EQ(form.corner - firstCorner, second - first);
+
+    form.dismiss();
+    EXPECT_EQ(form.UCPopup1->PopupPA(values, first), -1);
+    EXPECT_EQ(form.corner, firstCorner);
+    EXPECT_EQ(form.choice(), std::pair(qint16(-1), QString()));
+
+    form.whenShown([](QMenu &m) {
+        QTest::keyClick(&m, Qt::Key_X);
+        EXPECT_TRUE(m.isVisible()) << "no item has this mnemonic";
+        QTest::keyClick(&m, Qt::Key_S);
+    });
+    EXPECT_EQ(form.UCPopup1->PopupPA(values, second), 0);
+}
+
+TEST(UCPopupTest, EachCallDecidesAgainWhichItemsAreEnabled)
+{
+    PopupForm form;
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    form.whenShown([](QMenu &m) {
+        PopupForm::click(m, 0);
+        EXPECT_TRUE(m.isVisible());
+        QTest::keyClick(&m, Qt::Key_Escape);
+    });
+    EXPECT_EQ(form.UCPopup1->PopupPAED({a, false, b, true}), -1);
+    EXPECT_EQ(form.choice(), std::pair(qint16(-1), QString())) << "the click on a disabled item is no choice";
+    EXPECT_EQ(form.enabled, QList<bool>({false, true}));
+
+    form.choose(0);
+    EXPECT_EQ(form.UCPopup1->PopupPAED({a, true, b, false}), 0);
+    EXPECT_EQ(form.enabled, QList<bool>({true, false}));
+    form.choose(1);
+    EXPECT_EQ(form.UCPopup1->PopupPA(QVariantList{a, b}), 1);
+    EXPECT_EQ(form.enabled, QList<bool>({true, true}));
+
+    form.dismiss();
+    EXPECT_EQ(form.UCPopup1->PopupPAED({a, false, b, false}), -1);
+    EXPECT_EQ(form.enabled, QList<bool>({false, false}));
+    form.choose(1);
+    EXPECT_EQ(form.UCPopup1->Popup(QVariantList{a, b}), 1);
+    EXPECT_EQ(form.enabled, QList<bool>({true, true}));
+}
+
+TEST(UCPopupTest, SurplusItemsAreDestroyedAndMissingOnesCreated)
+{
+    PopupForm form;
+    form.dismiss();
+    form.UCPopup1->Popup(numbered(4));
+    const QPointer<QAction> second = form.menu->actions().at(1);
+    const QPointer<QAction> fourth = form.menu->actions().at(3);
+    form.dismiss();
+    form.UCPopup1->Popup(numbered(2));
+    // Lets a deferred deletion run.
+    QTest::qWait(20);
+    EXPECT_EQ(form.menu->actions().at(1), second.data());
+    EXPECT_TRUE(fourth.isNull()) << "a surplus item is destroyed, not just taken off the menu";
+
+    form.choose(3);
+    EXPECT_EQ(form.UCPopup1->Popup(numbered(4)), 3);
+    EXPECT_EQ(form.captions(), numbered(4));
+    EXPECT_EQ(form.UCPopup1->ReturnCaption(), QStringLiteral("Placa 3"));
+}
